The loop tests barely cover members that take several unit numbers from the counter at once. The stalled-unit, failing-unit and outside-stop tests all run with the default of one unit per claim, so a fault in how a team abandons, finishes or waits behind a partly done claim could pass unnoticed. Extend those tests, and the counting and fixed-work cases, to larger claims. The outside-stop test should also pin down that members really leave the rest of their claims, and that the reported items and checksum match the units that ran. Keep every present check and case.

`UnitGrouping` has three fields, and the third, `unitsPerClaim`, defaults to 1. The timed tests that use a whole team build their grouping from two values only: `{perItem, UnitFold::exclusiveOr}` in the stall test, `{c.perItem, UnitFold::exclusiveOr}` in the failure test, `{2, UnitFold::exclusiveOr}` in the test of waiting members, and `{3, UnitFold::exclusiveOr}` in the stop test. Each of them therefore runs with one unit per claim. Larger claims do appear in the counting cases, with 4 units, and in the fixed-work cases, with 8 and 3 units, but never where several members meet a stop, a failure or a stall.

That matters because a claim is a promise made by one member. Once it has taken numbers 32 to 47 from the counter, no other member runs them. When the member stalls, fails or sees a stop in the middle of that range, the loop has to treat the remainder correctly, and this situation cannot arise when a claim holds a single unit. The team tests are the ones that should exercise it, since only there do other members keep running beside the held units.

I prefer to widen the existing tests rather than write a parallel set for claims. Each one already states the right property: a stall does not hold up the others, a failure ends the run, a failure releases waiting members, and a stop ends every member after its unit. The claim size is simply another input under which the same property must hold. A separate set would repeat the setup, and the two copies could drift apart. Every present combination stays, with a claim size of 1.

For the stall test the parameter becomes a small struct, `StallCase`, with the item size and the claim size, plus a `PrintTo` in the style of the other case structs. The instantiation keeps its prefix and lists the two present cases first, so their positions do not move. The new pairs are 1 with 8 and 8 with 12. In both, the stalled member probably also holds the units after unit 3. With 12 units a claim and 8 an item, the first claim covers all of item 0 and half of item 1, so two items stay incomplete during the sleep.

The thresholds in the stall test need no change. The other three members have just as much work to do while one sleeps, because later numbers come from a shared counter and not from the stalled claim. Since the larger claims only alter which numbers each member holds, I do not expect the number of units finished during the stall to drop noticeably.

The failure test breaks at unit 40. Today that unit is alone in its claim, whatever the item size. With claims of 8, counting from 0, unit 40 is the first of the range 40 to 47, so seven numbers behind it are still held. With claims of 16 it sits inside the range 32 to 47. I want one of each, and I let the second one throw, so that both ways of failing are met in a larger claim. `FailCase` gets a trailing field that defaults to 1, which leaves the present three rows as they are.

I do not assert that the numbers behind unit 40 stay unrun after the failure. The header promises this for a deadline and for a stop, but for a failure it only says that the counts are then moot. Pinning down more than that would turn a guess about the implementation into a requirement. What the caller relies on is that the run returns promptly with the right text, and the present assertions already check that.

The test of waiting members gets a loop over claim sizes 1 and 4. With items of two units and a claim of four, the member that sleeps in unit 1 also holds units 2 and 3, which are the whole of the next item. The other member runs ahead until it must wait, now behind two items that nobody else can complete. If the failure did not release it, the test would hang, just as it would today for a claim of one.

The stop test needs more than another input. Take a claim of 64 units and a stop that arrives while a member runs unit 64. If the loop wrongly finished the claim, 63 more units would begin, which at 100 microseconds each is about 6.3 milliseconds. The present assertions would accept that, because they only require a return within 30 seconds, no failure, at least one item and an elapsed time below 30. Adding the claim size alone would therefore prove very little.

So each member counts the units that it begins with the stop already requested, indexed by `slot`, which the header offers for exactly this kind of scratch data. The limit is one and not zero: a member may look at the flag, find it clear, and then enter its next unit just after the request. After that unit it must see the flag and end. In the example above the count would be 63, and the new check would fail.

Units below `perItem` are left out of this count. The first item always counts, so members past the end are required to go on with its units until it is complete. On a starved machine 50 milliseconds might pass before units 0 to 2 are done, and running them late is then correct behaviour rather than a fault. Every later unit falls under the limit.

The same test can also check the result exactly, even though the schedule is not deterministic. Each member records the numbers it ran, and the test merges them into a set after the join. The deadline lies 60 seconds away, so an item counts precisely when all three of its units ran, and an item cut short by the stop is dropped. The expected count and checksum follow from the set. Gaps are normal here, since an abandoned claim leaves numbers that nobody ran, so I look up each unit instead of assuming a contiguous range. Comparing the set's size with the number of recorded runs also shows whether any unit ran twice.

The counting cases can cover the exact boundaries. With units of 6 seconds, a target of 10 and items of two units, unit 0 ends at 6 and unit 1 at 12, so one item counts with an elapsed time of 12 and checksum 0b11. A claim of 8 must give the same, although six more numbers are in hand. With 2-second units, a target of 9 and claims of 3, unit 4 ends at 10 and is late, which leaves two items and an elapsed time of 8. The comment there speaks of four units at a time and has to become more general.

The fixed-work cases gain two rows. One repeats the 10000 units in items of two with claims of 4, so that the places for items run out while each claim spans two of them. The other has only 5 units but claims of 8, so the first claim already reaches past the limit, and exactly five items must come out. The rest of that test probably checks each unit's run count and needs no change. No new include is needed, because `std::set`, `std::vector` and the stop types are already in use in these tests.

@@ -125,7 +125,11 @@
         CountingCase{"StopBeforeTheStartStillCompletesOneItem", {1}, 100, 3, -2, 1, 3, 0b111},
         CountingCase{"FirstItemCountsEvenWhenLate", {6}, 10, 2, -1, 1, 12, 0b11},
         CountingCase{"LateUnitOfAnIncompleteItemEndsTheRun", {2}, 9, 2, -1, 2, 8, 0b1111},
-        // Taking units four at a time changes none of it: the rest of a claim is left undone.
+        // Taking several units at a time changes none of it: the rest of a claim is left undone.
+        CountingCase{"ClaimedUnitsAfterALateFirstUnitAreLeft", {25, 1}, 10, 1, -1, 1, 25, 0b1, 4},
+        CountingCase{"LateUnitInsideAClaimEndsTheRun", {2}, 9, 2, -1, 2, 8, 0b1111, 3},
+        CountingCase{"ClaimWiderThanALateFirstItemIsCutAtItsEnd", {6}, 10, 2, -1, 1, 12, 0b11, 8},
+        CountingCase{"ClaimWiderThanTheFirstItemIsCutAfterAStop", {1}, 100, 3, -2, 1, 3, 0b111, 8},
         CountingCase{"ClaimedUnitsAfterALateOneAreLeft", {3}, 10, 1, -1, 3, 9, 0b111, 4},
         CountingCase{"ClaimedUnitsAfterAStopAreLeft", {1}, 100, 3, 4, 1, 3, 0b111, 4},
         CountingCase{"ClaimsHelpTheFirstItemToCompletionAfterAStop", {1}, 100, 6, -2, 1, 6, 0b111111, 4}),
@@ -204,7 +208,10 @@
                       FixedCase{6, std::int64_t{2158} * 3, 2158, UnitFold::exclusiveOr, 8},
                       FixedCase{3, std::int64_t{7} * 300 + 5, 7, UnitFold::wrappingSum, 3},
                       // More items in flight than the loop keeps places for.
-                      FixedCase{5, std::int64_t{2} * 5000, 2, UnitFold::wrappingSum}));
+                      FixedCase{5, std::int64_t{2} * 5000, 2, UnitFold::wrappingSum},
+                      FixedCase{5, std::int64_t{2} * 5000, 2, UnitFold::wrappingSum, 4},
+                      // The first claim alone reaches past the last unit.
+                      FixedCase{4, 5, 1, UnitFold::exclusiveOr, 8}));
 
 // About `seconds` of work on the processor, not a sleep.
 void busyFor(double seconds) {
@@ -213,12 +220,21 @@
     }
 }
 
-class StallTest : public ::testing::TestWithParam<std::int64_t> {};
+struct StallCase {
+    std::int64_t unitsPerItem;
+    std::int64_t unitsPerClaim;
+    friend void PrintTo(const StallCase& c, std::ostream* out) {
+        *out << "items of " << c.unitsPerItem << " units, " << c.unitsPerClaim << " a claim";
+    }
+};
+
+class StallTest : public ::testing::TestWithParam<StallCase> {};
 
 // A member that stalls inside a unit must not hold up the others: their units, of later items
-// too, go on ending (and counting) while it sleeps.
+// too, go on ending (and counting) while it sleeps on the rest of its claim.
 TEST_P(StallTest, OneStalledUnitDoesNotStallTheOthers) {
-    const std::int64_t perItem = GetParam();
+    const std::int64_t perItem = GetParam().unitsPerItem;
+    const std::int64_t perClaim = GetParam().unitsPerClaim;
     constexpr int members = 4;
     WorkerTeam team(members);
     std::atomic<double> stallStart{0};
@@ -227,7 +243,7 @@
     TimedSpan span;
     span.targetSeconds = 0.4;
     const FreeRunningResult result =
-        runFreeRunningLoop(team, {}, span, {perItem, UnitFold::exclusiveOr},
+        runFreeRunningLoop(team, {}, span, {perItem, UnitFold::exclusiveOr, perClaim},
                            [&](std::int64_t n, int) -> Expected<std::uint64_t, Failure> {
                                if (n == 3) {
                                    stallStart = monotonicSeconds();
@@ -249,7 +265,10 @@
     EXPECT_GT(result.items * perItem, duringStall.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(UnitsPerItem, StallTest, ::testing::Values(1, 8));
+INSTANTIATE_TEST_SUITE_P(UnitsPerItem, StallTest,
+                         ::testing::Values(StallCase{1, 1}, StallCase{8, 1}, StallCase{1, 8},
+                                           // The stalled member holds one item and half the next.
+                                           StallCase{8, 12}));
 
 TEST(FreeRunningLoopTest, AFailingOrThrowingUnitEndsTheRunWithItsFailure) {
     struct FailCase {
@@ -257,16 +276,19 @@
         std::int64_t perItem;
         bool throws;
         std::string text;
+        std::int64_t perClaim = 1;
     };
     for (const FailCase& c :
          {FailCase{"fails", 1, false, "unit 40 broke"}, FailCase{"throws", 5, true, "unit 40 threw"},
-          FailCase{"fails without words", 5, false, ""}}) {
+          FailCase{"fails without words", 5, false, ""},
+          FailCase{"fails at the start of a claim", 1, false, "unit 40 broke", 8},
+          FailCase{"throws in the middle of a claim", 5, true, "unit 40 threw", 16}}) {
         WorkerTeam team(3);
         TimedSpan span;
         span.targetSeconds = 60;
         const double before = monotonicSeconds();
         const FreeRunningResult result =
-            runFreeRunningLoop(team, {}, span, {c.perItem, UnitFold::exclusiveOr},
+            runFreeRunningLoop(team, {}, span, {c.perItem, UnitFold::exclusiveOr, c.perClaim},
                                [&](std::int64_t n, int) -> Expected<std::uint64_t, Failure> {
                                    if (n == 40) {
                                        if (c.throws) throw std::runtime_error(c.text);
@@ -283,42 +305,80 @@
 // Members run far ahead of a unit that stalls and then fails, until they must wait for its item's
 // place to come free; the failure must release them, not leave them waiting for good.
 TEST(FreeRunningLoopTest, AFailureReleasesMembersWaitingForItsItem) {
-    WorkerTeam team(2);
-    TimedSpan span;
-    span.targetSeconds = 60;
-    const FreeRunningResult result =
-        runFreeRunningLoop(team, {}, span, {2, UnitFold::exclusiveOr},
-                           [](std::int64_t n, int) -> Expected<std::uint64_t, Failure> {
-                               if (n == 1) {
-                                   std::this_thread::sleep_for(200ms);
-                                   return unexpected(Failure("stalled, then broke"));
-                               }
-                               return 1;
-                           });
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->text(), "stalled, then broke");
+    for (const int perClaim : {1, 4}) {
+        WorkerTeam team(2);
+        TimedSpan span;
+        span.targetSeconds = 60;
+        const FreeRunningResult result =
+            runFreeRunningLoop(team, {}, span, {2, UnitFold::exclusiveOr, perClaim},
+                               [](std::int64_t n, int) -> Expected<std::uint64_t, Failure> {
+                                   if (n == 1) {
+                                       std::this_thread::sleep_for(200ms);
+                                       return unexpected(Failure("stalled, then broke"));
+                                   }
+                                   return 1;
+                               });
+        ASSERT_TRUE(result.failure) << perClaim << " a claim";
+        EXPECT_EQ(result.failure->text(), "stalled, then broke") << perClaim << " a claim";
+    }
 }
 
 TEST(FreeRunningLoopTest, AStopFromAnotherThreadEndsEveryMemberAfterItsUnit) {
-    WorkerTeam team(3);
-    std::stop_source source;
-    TimedSpan span;
-    span.targetSeconds = 60;
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(50ms);
-        source.request_stop();
-    });
-    const double before = monotonicSeconds();
-    const FreeRunningResult result =
-        runFreeRunningLoop(team, source.get_token(), span, {3, UnitFold::exclusiveOr},
-                           [](std::int64_t n, int) -> Expected<std::uint64_t, Failure> {
-                               busyFor(100e-6);
-                               return mixed(n);
-                           });
-    EXPECT_LT(monotonicSeconds() - before, 30.0);
-    EXPECT_FALSE(result.failure);
-    EXPECT_GE(result.items, 1);
-    EXPECT_LT(result.elapsed, 30.0);
+    constexpr std::int64_t perItem = 3;
+    for (const int perClaim : {1, 4, 64}) {
+        SCOPED_TRACE(std::to_string(perClaim) + " a claim");
+        WorkerTeam team(3);
+        std::stop_source source;
+        TimedSpan span;
+        span.targetSeconds = 60;
+        std::vector<std::vector<std::int64_t>> ran(3);  // the units each slot ran
+        std::vector<int> begunAfterStop(3, 0);          // by slot, the first item's units left out
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(50ms);
+            source.request_stop();
+        });
+        const double before = monotonicSeconds();
+        const FreeRunningResult result =
+            runFreeRunningLoop(team, source.get_token(), span, {perItem, UnitFold::exclusiveOr, perClaim},
+                               [&](std::int64_t n, int slot) -> Expected<std::uint64_t, Failure> {
+                                   const auto member = static_cast<std::size_t>(slot);
+                                   if (n >= perItem && source.stop_requested()) ++begunAfterStop[member];
+                                   busyFor(100e-6);
+                                   ran[member].push_back(n);
+                                   return mixed(n);
+                               });
+        EXPECT_LT(monotonicSeconds() - before, 30.0);
+        EXPECT_FALSE(result.failure);
+        EXPECT_GE(result.items, 1);
+        EXPECT_LT(result.elapsed, 30.0);
+        // One is allowed: the stop may come between a member's look at the flag and its next unit.
+        for (const int begun : begunAfterStop) EXPECT_LE(begun, 1);
+
+        std::set<std::int64_t> units;
+        std::size_t runs = 0;
+        for (const auto& mine : ran) {
+            units.insert(mine.begin(), mine.end());
+            runs += mine.size();
+        }
+        ASSERT_FALSE(units.empty());
+        EXPECT_EQ(units.size(), runs) << "a unit ran twice";
+        // The deadline is far off, so an item counts exactly when all its units ran.
+        std::int64_t items = 0;
+        std::uint64_t expected = 0;
+        for (std::int64_t first = 0; first <= *units.rbegin(); first += perItem) {
+            std::uint64_t item = 0;
+            bool complete = true;
+            for (std::int64_t n = first; n < first + perItem; ++n) {
+                item ^= mixed(n);
+                complete = complete && units.contains(n);
+            }
+            if (!complete) continue;
+            ++items;
+            expected ^= item;
+        }
+        EXPECT_EQ(result.items, items);
+        EXPECT_EQ(result.checksum, expected);
+    }
 }
 
 }  // namespace
